The words the dispatcher handles itself are described in several places that must agree by hand. One list says which of them wait for a running search, a separate test says which are protocol switches, and the long if chain says what each does. If a command is put in the chain but missed in the list, it runs under a search with no warning. Give each of these commands a single description covering its action and its behaviour during a search. Every existing command must keep its present effect, output and order.

The dispatcher carries out six words itself: "uci", "xboard", "si", "board", "egtb" and "chk". What it knows about them is spread over three pieces of code. The `waiting` array in `mustWaitForSearch` names the words that are held back while `searching` is set. `isProtocolSwitch` compares the word with "uci" and "xboard" again. The if chain in `dispatchCommand` then compares it a further time to choose the action.

The consequence is that "uci" and "xboard" are each spelled three times, "si", "board" and "egtb" twice, and "chk" once. Nothing ties these spellings together. The absence of "chk" from `waiting` is deliberate as far as I can tell, because `printEvaluation` is documented to print only when no search runs. In the code, though, a deliberate absence looks exactly like a forgotten one.

That is the real weakness. Suppose somebody adds another console command that touches the tables and writes only the new branch in the chain. It compiles, works at an idle prompt, and runs under the search threads as soon as it is typed during a search. The rule that would have held it back is in another function, and the chain contains no hint of it.

I want one table in which each row holds the word, the function to run and the kind of command. A row cannot be written sensibly without thinking about the kind, since it sits next to the action. There are three kinds: a console command that may run at any time, a console command that waits for the search, and a protocol switch, which stops the search and then waits. The row type is `DispatchedCommand` and the kind is an enum, `DispatchKind`.

I consider two boolean members instead of the enum, one for waiting and one for switching. They would allow a switch that does not wait, and the dispatcher has no meaning for that combination. Three named kinds rule it out. I also consider only adding a comment to the chain that points at `waiting`, but that leaves the duplication in place and relies on people reading the comment.

The two protocol branches do more than call one function, so each becomes a small static function, `switchToXboard` and `switchToUci`. Their order of work matters. For "xboard", the flags change first, then "feature done=0" is printed and flushed, then `restartEngine` runs, and finally `handleXboard` gets the word and the rest of the line. The flush before the restart presumably lets the interface know early that more features follow, so I keep that sequence exactly. The flag expressions also stay as they are: with only `FLAG_XBOARD` (0x1) set, "uci" still yields `FLAG_UCI` (0x2) alone.

The console functions have different signatures: `printBoard`, `printTablebaseProbe` and `runBenchmark` take nothing, while `printEvaluation` takes the arguments. Lambdas without captures adapt them to the common function pointer type inside the table, which avoids four wrapper functions that would say nothing. The lookup itself, `findCommand`, is a linear scan with `std::strcmp`, the same comparison the chain uses now, and six rows need nothing faster.

One difference between the kinds lies outside the search rule. Console commands go through `ensureEngine` and are refused when it returns 0, whereas a protocol switch goes straight to `restartEngine`. If the switch also went through `ensureEngine`, a first "uci" would create the tables and then free and re-create them at once. The call therefore has the condition `isProtocolSwitch(*command) || ensureEngine()`, and the short circuit keeps `ensureEngine` out of a switch.

Take "board" arriving while `searching` is 1. Today `mustWaitForSearch` walks past "uci", "xboard" and "si", matches the fourth entry and returns true; `isProtocolSwitch` is false, so the line is only queued by `deferCurrentLine`. With the table, `findCommand` returns the "board" row, whose kind is `CONSOLE_WAITING`, so the same block is entered, `analyzing` and `abortCode` are left alone, and the line is queued. For "uci" at the same moment, both forms set `analyzing` to 0 and `abortCode` to `ABORT_STOP` before queuing.

Now take "chk e" during a search. Today the word is not in `waiting`, so the chain reaches `ensureEngine` and then `printEvaluation` with "e" as its argument. Its row has the kind `CONSOLE`, so the deferral condition is false and the same two calls follow. A word such as "e2e4" gives a null pointer from the lookup, so it falls through to the existing `engineTablesExist()` branch and its flag tests. "quit" gets no row, because the dispatcher handles it only while no tables exist; with tables it must still reach the protocol handler.

The lookup has to come after the word has been lower-cased, otherwise "UCI" would stop matching. It therefore goes where the call to `mustWaitForSearch` is now, directly after the loop with `std::tolower`. The comments that explain why some words wait, and why a switch stops the search, remain true and keep their places: the first now introduces the table and the second still introduces `isProtocolSwitch`, which takes a row instead of a word. `dispatchCommand` and `currentLineCopy` keep their signatures, so the input code, the deferred queue and the time check need no change.

Tests should pin down the full set of words in both states. With `searching` set, "uci", "xboard", "si", "board" and "egtb" should each raise `deferredLineCount()` by one, and only the first two should leave `abortCode` at `ABORT_STOP`; "chk" should not be queued. With no search running, it is worth checking that "xboard" prints "feature done=0" before anything else, that a mixed-case "UCI" still switches, and that an unknown word before any protocol still gets the line asking for one. All of these hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,4 +1,4 @@
-// The line dispatcher.
+// The line dispatcher: a table of its own commands; other words go to the protocol.
 #include "frontend/dispatch.h"
 
 #include <cctype>
@@ -25,6 +25,20 @@
   printStatus();
 }
 
+static void switchToXboard(char* word, char* rest) {
+  engineFlags = (engineFlags | FLAG_XBOARD) & ~FLAG_UCI;
+  std::printf("feature done=0\n");
+  std::fflush(stdout);
+  restartEngine();
+  handleXboard(word, rest);
+}
+
+static void switchToUci(char* word, char* rest) {
+  engineFlags = (engineFlags | FLAG_UCI) & ~FLAG_XBOARD;
+  restartEngine();
+  handleUci(word, rest);
+}
+
 // The console commands work in every mode and, as the first command, start
 // the engine. Returns 0 when the tables cannot be created: the command is then
 // refused (initApp has said why), and the tables that were had are released,
@@ -36,6 +50,16 @@
   return 0;
 }
 
+// Under a search a CONSOLE command runs at once; the other two kinds wait.
+enum class DispatchKind { CONSOLE, CONSOLE_WAITING, PROTOCOL_SWITCH };
+
+// A word the dispatcher carries out itself, in every mode.
+struct DispatchedCommand {
+  const char* word;   // lower case
+  void (*run)(char* word, char* rest);
+  DispatchKind kind;
+};
+
 // The line being dispatched, uncut (main thread).
 static char rawLine[INPUT_BUFFER_SIZE];
 
@@ -44,20 +68,27 @@
 // "uci", "xboard" and "si" re-create or reuse the tables, "board" would print
 // a position deep in the tree and "egtb" may load tables under the searching
 // threads: under a search they wait.
-static bool mustWaitForSearch(const char* word) {
-  static const char* const waiting[] = {"uci", "xboard", "si", "board", "egtb"};
-  if (!searching)
-    return false;
-  for (const char* command : waiting)
-    if (!std::strcmp(word, command))
-      return true;
-  return false;
+static const DispatchedCommand dispatchedCommands[] = {
+  {"uci", switchToUci, DispatchKind::PROTOCOL_SWITCH},
+  {"xboard", switchToXboard, DispatchKind::PROTOCOL_SWITCH},
+  {"si", [](char*, char*) { runBenchmark(); }, DispatchKind::CONSOLE_WAITING},
+  {"board", [](char*, char*) { printBoard(); }, DispatchKind::CONSOLE_WAITING},
+  {"egtb", [](char*, char*) { printTablebaseProbe(); }, DispatchKind::CONSOLE_WAITING},
+  {"chk", [](char*, char* rest) { printEvaluation(rest); }, DispatchKind::CONSOLE},
+};
+
+// The table's row for a lower-cased word, or null when it has none.
+static const DispatchedCommand* findCommand(const char* word) {
+  for (const DispatchedCommand& command : dispatchedCommands)
+    if (!std::strcmp(word, command.word))
+      return &command;
+  return nullptr;
 }
 
 // A new interface never asks for the end of a search the old one started, so
 // a protocol switch stops the search (and analysis with it) and is carried out
 // once the search has ended.
-static bool isProtocolSwitch(const char* word) { return !std::strcmp(word, "uci") || !std::strcmp(word, "xboard"); }
+static bool isProtocolSwitch(const DispatchedCommand& command) { return command.kind == DispatchKind::PROTOCOL_SWITCH; }
 
 void dispatchCommand(char* line) {
   std::strncpy(rawLine, line, INPUT_BUFFER_SIZE - 1);
@@ -70,8 +101,9 @@
     return;
   for (char* c = word; *c; c++)
     *c = char(std::tolower(static_cast<unsigned char>(*c)));
-  if (mustWaitForSearch(word)) {
-    if (isProtocolSwitch(word)) {
+  const DispatchedCommand* command = findCommand(word);
+  if (searching && command && command->kind != DispatchKind::CONSOLE) {
+    if (isProtocolSwitch(*command)) {
       analyzing = 0;
       abortCode = ABORT_STOP;
     }
@@ -79,28 +111,9 @@
     return;
   }
 
-  if (std::strcmp(word, "xboard") == 0) {
-    engineFlags = (engineFlags | FLAG_XBOARD) & ~FLAG_UCI;
-    std::printf("feature done=0\n");
-    std::fflush(stdout);
-    restartEngine();
-    handleXboard(word, rest);
-  } else if (std::strcmp(word, "uci") == 0) {
-    engineFlags = (engineFlags | FLAG_UCI) & ~FLAG_XBOARD;
-    restartEngine();
-    handleUci(word, rest);
-  } else if (std::strcmp(word, "board") == 0) {
-    if (ensureEngine())
-      printBoard();
-  } else if (std::strcmp(word, "chk") == 0) {
-    if (ensureEngine())
-      printEvaluation(rest);
-  } else if (std::strcmp(word, "egtb") == 0) {
-    if (ensureEngine())
-      printTablebaseProbe();
-  } else if (std::strcmp(word, "si") == 0) {
-    if (ensureEngine())
-      runBenchmark();
+  if (command) {
+    if (isProtocolSwitch(*command) || ensureEngine())
+      command->run(word, rest);
   } else if (engineTablesExist()) {
     if (engineFlags & FLAG_XBOARD)
       handleXboard(word, rest);
